Several set-up steps in the extract tests ignore whether they worked. If a symbolic link, hard link, folder or named pipe cannot be made for `whatStandsThere`, the row still runs against whatever is there and blames the save. If `realPermissions` cannot set a file's or folder's permissions, it carries on, and may even pass without having tested anything.

A set-up step that fails in these two tests should end the case with a message that says which step failed, on which path, and the system's reason. The cases themselves and what they expect of the program must stay as they are.

The rows of `whatStandsThere` each carry a `SetUp`, a function that makes something in a fresh folder and returns the path to save to. The ones for links, the folder and the pipe call `QFile::link`, `::link`, `QDir::mkdir` and `::mkfifo`, drop the result, and return the path regardless. The test therefore cannot tell a prepared folder from one where the step was refused.

The cost shows when a file system does not support one of these things. Suppose `::mkfifo` is refused with "Operation not permitted". Today the lambda still returns the folder's path plus `/pipe`, where nothing stands, and the save is then made to a free name. The row expects `denied`, so the save most likely succeeds and the comparison fails. That reads as if the program wrote over a pipe, when there never was a pipe.

The links behave similarly. If the link to `pointed` is not made, the path `/link` is simply free, and the row expects both `pointed` and `link` to hold the entry's bytes. A save to a free name would leave `pointed` with its old content, and the failure would point at link following in the program. For the hard-link row, a refused `::link` means that `two` does not exist at all.

`realPermissions` is worse, because there a failed step can hide. It calls `QFile::setPermissions` for the file and then for the folder, and ignores both results. Take a writable file in a folder that should get only read and execute permission, with no report expected. If the folder's permissions cannot be set, the folder stays writable, the save probably goes the ordinary way, no report appears and the bytes are right. The test passes without ever having met a locked folder.

What I want is for a refused step to end the case on the spot, with the reason. The obvious tool is `QVERIFY`, but it leaves a function with a plain `return`, so it does not fit in a lambda that must return a `QString`. Even in a void helper it would only leave the helper, and the test would carry on.

Returning a null path as a sign of failure is possible, but the reason would then need a second way out, such as a log line away from the failure itself. Giving `SetUp` an extra parameter for the reason would touch every row, including those that make nothing. An exception carries the text with it and leaves the signature alone, so I use a small `SetUpFailure` derived from `std::runtime_error`. `whatStandsThere` catches it around the one call to `setUp` and hands its text to `QFAIL`. The catch is needed because an exception that escapes a test function could take the remaining tests down with it.

The steps become small functions in the manner of `precious`, which already makes a file and returns its path: `symbolicLink`, `hardLink`, `folderAt` and `pipeAt`. Each passes the result of its system call to `made`, which returns the path or throws. The rows get shorter as a result, since for a link, a folder or a pipe the thing made is usually also the path chosen. The hard-link row still returns `/one`, because the second name is only company for it.

The reason comes from `errno`, which is easily overwritten, so `made` saves it before doing anything else. Its other arguments are a literal and a reference to an existing path, so nothing of substance runs between the system call and the reading of `errno`. That is also why I call `::symlink` and `::mkdir` directly: the Qt functions return only a `bool` and make no promise about `errno`. The link targets stay the relative names `pointed` and `later`, and `0777` leaves the folder's mode to the umask, as is usual for a new folder.

With the pipe example, the new lines give a failure such as "cannot make a named pipe at /tmp/x/pipe: Operation not permitted", and no window is opened. Where `::mkfifo` succeeds, `made` returns exactly the path that the lambda returns today, so the row runs as before. I prefer a failure to a skip here: a row that cannot be set up already tends to fail, and a skip would quietly lose coverage.

There is one more silent spot in `whatStandsThere`. The `inode` lambda ignores the result of `::stat`, and because `st` is zero-initialised, a missing file gives 0. For a name that does not exist yet that is legitimate, so the lambda should not fail by itself. For a row with `inPlace` set, though, `firstBefore` must belong to a real file, since "still the same file" means nothing otherwise. I check just that, and I say in a comment what 0 stands for.

For permissions I keep `QFile`, because the columns are of type `QFile::Permissions` and converting them to modes would gain nothing. A `QFile` object's `errorString()` gives the reason without relying on `errno`. `permissionFailure` returns an empty string on success and the full text otherwise, so comparing it with `QString()` puts the reason straight into the failed comparison. `QVERIFY2` would be less dependable here, because some Qt versions evaluate the description together with the condition, possibly before it.

The order in `realPermissions` matters, because a folder left locked could not be cleaned up by `Scratch`. Both checks before the window opens are safe: when the first one fails, the folder has not been touched, and when the second one fails, the folder was never locked. After the save, the folder is opened up again before any comparison can return, as it is today. I keep the result of that call in `unlocked` and compare it last, so that a wrong report or wrong bytes from the save are still what the developer sees first.

Some set-up I leave alone on purpose. The device row falls back to the system's null device when no node can be made, which is a deliberate choice and not an ignored failure. `precious` relies on `writeFile`, which returns nothing; whether that function checks its own write still has to be confirmed. Throwing from `precious` would be wrong in any case, because `realPermissions` calls it without a catch.

No expectation about the program changes, so on a system where every step works the rows compare the same reports, names and bytes as before. What should be pinned down is the set-up itself, and the new checks do that whenever the tests run. To see the messages once, it is enough to point a step temporarily at a path whose parent folder does not exist. `made` should then report "No such file or directory" along with that path.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,12 +28,58 @@
 constexpr int kRows = 6;
 constexpr int kDataStart = qb::kHeaderSize + kRows * qb::kRecordSize;
 
-// Makes what stands at the chosen path in a fresh folder; returns the path chosen.
+// A set-up step that the system refused: the case does not stand there, so the test ends with
+// the step and the reason instead of judging a save over something else.
+class SetUpFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Makes what stands at the chosen path in a fresh folder; returns the path chosen, or throws
+// SetUpFailure where it cannot be made.
 using SetUp = std::function<QString(const QString& folder)>;
 
 QString precious(const QString& path) {
     writeFile(path, "precious");
     return path;
+}
+
+// The path, when the system call that makes what at it returned 0; any other result is a
+// failure, its reason in errno.
+QString made(const char* what, const QString& path, int result) {
+    const int reason = errno; // before anything else can change it
+    if (result != 0)
+        throw SetUpFailure("cannot make " + std::string(what) + " at " + path.toStdString() +
+                           ": " + std::strerror(reason));
+    return path;
+}
+
+// The steps of a set-up; each returns the path it made.
+QString symbolicLink(const QString& to, const QString& path) {
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArray name = QFile::encodeName(path);
+    return made("a symbolic link", path, ::symlink(target.constData(), name.constData()));
+}
+QString hardLink(const QString& existing, const QString& path) {
+    const QByteArray target = QFile::encodeName(existing);
+    const QByteArray name = QFile::encodeName(path);
+    return made("a hard link", path, ::link(target.constData(), name.constData()));
+}
+QString folderAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return made("a folder", path, ::mkdir(name.constData(), 0777));
+}
+QString pipeAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return made("a named pipe", path, ::mkfifo(name.constData(), 0600));
+}
+
+// Sets the permissions of what stands at path; returns why that failed, empty when it did not.
+QString permissionFailure(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return QString();
+    return QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
 }
 } // namespace
 Q_DECLARE_METATYPE(SetUp)
@@ -156,19 +205,16 @@
             << QStringList{} << false << QString();
         QTest::newRow("a symbolic link to a file") << SetUp([](const QString& f) {
             precious(f + "/pointed");
-            QFile::link(QStringLiteral("pointed"), f + "/link");
-            return f + "/link";
+            return symbolicLink(QStringLiteral("pointed"), f + "/link");
         }) << QString() << QStringList{"pointed", "link"}
                                                    << false << QStringLiteral("link");
         QTest::newRow("a symbolic link to nothing yet") << SetUp([](const QString& f) {
-            QFile::link(QStringLiteral("later"), f + "/link");
-            return f + "/link";
+            return symbolicLink(QStringLiteral("later"), f + "/link");
         }) << QString() << QStringList{"later", "link"} << false
                                                         << QStringLiteral("link");
         QTest::newRow("a file with two hard links") << SetUp([](const QString& f) {
             precious(f + "/one");
-            ::link(QFile::encodeName(f + "/one").constData(),
-                   QFile::encodeName(f + "/two").constData());
+            hardLink(f + "/one", f + "/two");
             return f + "/one";
         }) << QString() << QStringList{"one", "two"} << true
                                                     << QString();
@@ -176,13 +222,11 @@
             << SetUp([](const QString& f) { return precious(f + "/inplace"); }) << QString()
             << QStringList{"inplace"} << true << QString();
         QTest::newRow("a folder") << SetUp([](const QString& f) {
-            QDir(f).mkdir(QStringLiteral("folder"));
-            return f + "/folder";
+            return folderAt(f + "/folder");
         }) << denied << QStringList{}
                                   << false << QString();
         QTest::newRow("a named pipe") << SetUp([](const QString& f) {
-            ::mkfifo(QFile::encodeName(f + "/pipe").constData(), 0600);
-            return f + "/pipe";
+            return pipeAt(f + "/pipe");
         }) << denied << QStringList{} << false
                                       << QString();
         QTest::newRow("a device") << SetUp([](const QString& f) {
@@ -203,16 +247,24 @@
         QFETCH(bool, inPlace);
         QFETCH(QString, link);
         Scratch folder;
-        const QString chosen = setUp(folder.path());
+        QString chosen;
+        try {
+            chosen = setUp(folder.path());
+        } catch (const SetUpFailure& failure) {
+            QFAIL(failure.what());
+        }
         const QStringList before =
             QDir(folder.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // 0 where no file stands, as before a save to a new name.
         const auto inode = [&](const QString& name) {
             struct stat st {};
             ::stat(QFile::encodeName(folder.path(name)).constData(), &st);
             return st.st_ino;
         };
         const ino_t firstBefore = written.isEmpty() ? 0 : inode(written.first());
+        if (inPlace)
+            QVERIFY2(firstBefore != 0, "the set-up left no file that could be written in place");
         FaultyHost host; // the two cases root cannot make real
         host.add(FaultyHost::readOnly("readonly"));
         host.add(FaultyHost::seenAs("inplace", [](qb::SaveTarget& t) { t.keepInPlace = true; }));
@@ -283,14 +335,19 @@
             QSKIP("permission bits do not stop root; rows of whatStandsThere cover both choices");
         Scratch dir;
         const QString target = precious(dir.path(QStringLiteral("inside")));
-        QFile::setPermissions(target, file);
-        QFile::setPermissions(dir.path(), folder);
-        Window window;
-        openAndSelect(window, kAlpha.row);
-        window.clickWith(window->Button2, target);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Without these permissions the save would meet another case, and might pass it.
+        QCOMPARE(permissionFailure(target, file), QString());
+        QCOMPARE(permissionFailure(dir.path(), folder), QString());
+        Window window;
+        openAndSelect(window, kAlpha.row);
+        window.clickWith(window->Button2, target);
+        // Before any check can end the test: a locked folder could not be removed. What the
+        // save did is judged first.
+        const QString unlocked = permissionFailure(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(window.reportTexts(), report.isEmpty() ? QStringList{} : QStringList{report});
         QCOMPARE(readFile(target), bytes);
+        QCOMPARE(unlocked, QString());
     }
 
     // The saved file has the permissions of the file it replaces, or a new file's.
